The karaoke wipe tests check a split inside a character only with "xx", where both characters are equally wide. A wipe that advanced by number of characters instead of by width would pass them, and singers would see the colour drift away from the words. I want the layout tests to pin down where the wipe stops in text of unequal character widths, in the padded font, on a 16:9 display and around a character that takes two bytes in UTF-8. They should also confirm that wiping leaves glyphs where plain printing puts them.

The slide tests look at three points of the wipe: nothing done, everything done, and one stop inside a character. The first two print "xix" and "xixiix", which do mix widths, but at 0 and 1.0f the position of the boundary does not depend on how widths are measured. They also look at the quad count and the colour of one corner of each quad, not at where the quads lie.

The test that does stop inside a character uses "xx" with a share of 0.75. Each x is half of the text, so the stop falls in the middle of the second x. That result is the same whether the share is taken of the width or of the number of characters: 0.75 of the width is one and a half x, and 0.75 of two characters is also one and a half characters. The header of TText promises a share of the text's width, and this input cannot tell the two readings apart.

A text of unequal characters can. In the simple fonts x advances 60 font pixels and i advances 20, so "xi" is 80 wide in a font without padding. At a share of 70/80, which is 0.875, the x is completely sung and 10 of the 20 font pixels of the i are sung, so the i splits at one half. A wipe by character count would reach 1.75 characters and split the i at three quarters.

In canvas units the difference is easy to see. "xx" in font 1 ends at 100, so one font pixel is 50/60 of a unit. The x takes 50 units, and the i glyph then runs from 50 to about 58.33. The right boundary is about 54.17, while counting characters would give 56.25. The present checks accept both behaviours. The new check for "xi" accepts only the first, because its tolerance is 1e-3.

Writing out coordinates like these for every case would make the tests long and hard to follow. Print already places whole glyphs, so I use its output as the reference. PrintedQuads prints a string from (0, 0), keeps the quads, then clears the target and puts the pen back. Clearing matters because the recording target accumulates quads, and resetting the pen matters because Print leaves it at the end of the text.

ExpectPiece then compares one quad with a whole glyph between two shares of its width. Corners 0 and 1 form the left edge and corners 2 and 3 the right edge. It checks the horizontal position and the atlas coordinate with the same share, because a half that sits in the right place but samples the wrong part of the glyph would look squeezed. The vertical position and the vertical atlas coordinate must match the whole glyph at each corner. The comparison measures from corner 0, so it holds for upright text only, and its comment says so. I leave italic out of these cases.

ExpectWipe puts the two together. The caller names the share of the text, the glyph in which the wipe stops and the share of that glyph. It expects one quad more than Print makes, since one glyph becomes two. Quads up to and including the left piece must be in the first colour, and the ones after it in the second. Both colour channels are compared, so a mixed colour fails as well.

The helper also compares the pen after the wipe with GetWidth for the same string. A split character produces two quads but must advance the pen once. The helper sets the first colour again on each call, because PrintSlide leaves the second colour as the current one and several wipes run on the same text object.

For the width case I use both orders, "xi" and "ix", so that the wide character is once before and once after the narrow one. "ix" at 35/80 leaves 15 of the 60 font pixels of the x, which is a quarter. That stop shows that the split is proportional and not merely correct at the middle. "xix" at 70/140 stops in a character with a whole one on either side, which covers the first and second colours in one text.

Font 2 adds 4 font pixels after each character, so x counts 64 and i counts 24, and "xi" is 88 wide. A share of 32/88 stops halfway through the x, and 70/88 leaves 6 of the 24 for the i, again a quarter. If padding were forgotten when the share is measured, 32/88 of 80 font pixels would be about 29.1, and the x would split at about 0.485 instead of 0.5. On a glyph roughly 23.75 units wide that is a shift of about 0.36 units, far above the tolerance.

On a wide display the text gets narrower, and the test first confirms that its width at 16:9 is 0.75 of the default width. The shares inside the text must not change, because every character shrinks by the same factor. Comparing with Print at the same aspect checks that pieces and whole glyphs use the same horizontal scale.

The simple fonts have glyphs only for x and i, which are single bytes, so they cannot show a two-byte character being wiped. I add a glyph for code 0xE9, 20 x 40 with an advance of 40. x followed by it is 100 font pixels wide, and a share of 80/100 stops at its middle: the glyph runs from 50 to about 66.67 units, and the boundary is about 58.33. Reading bytes as characters would find no such glyph. The new glyph has its own code and its own atlas place, so the x and i glyphs stay as they are.

The two end cases gain the position check as well. With nothing done or everything done, each quad must be a whole glyph, from 0 to 1, exactly where Print puts it within the tolerance. The existing quad counts and colour checks stay. In the test with size 23 the tolerance also suits shares that do not add up exactly in floats.

I considered making the "xx" test itself use unequal characters, but its equal halves are a clear and direct check that the two pieces meet, so I keep it and only add a comment on what it cannot show. I also leave alignment combined with a wipe out of this, since whether PrintSlide aligns its text still has to be checked. The production code is not touched; the new expectations follow from the documented meaning of the share and from what Print and GetWidth give.

@@ -7,6 +7,8 @@
 #include "support/recording_target.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -20,12 +22,14 @@
   void TearDown() override { SetDrawTarget(nullptr); }
 
   // Three fonts like the stored ones, with a few simple glyphs:
-  // "x" 30 x 40 at offset (2, 10), advance 60; "i" 10 x 40, advance 20.
+  // "x" 30 x 40 at offset (2, 10), advance 60; "i" 10 x 40, advance 20;
+  // code 0xE9 (two bytes in UTF-8) 20 x 40, advance 40.
   static std::unique_ptr<TFonts> SimpleFonts() {
     TDescriptorBuilder b;
     b.AtlasW = b.AtlasH = 1000;
     b.Glyphs = {{'x', 100, 200, 30, 40, 2 - 3, 10 - 2, 60},
-                {'i', 300, 200, 10, 40, -3, 10 - 2, 20}};
+                {'i', 300, 200, 10, 40, -3, 10 - 2, 20},
+                {0xE9, 400, 200, 20, 40, -3, 10 - 2, 40}};
     auto fonts = std::make_unique<TFonts>(TFonts::TEmpty{});
     TFontDescriptor d = test::ParseOrFail(b.Build());
     fonts->AddFont(d, 0, 1, 0.95f, 0);
@@ -34,6 +38,49 @@
     return fonts;
   }
   static TText SimpleText() { return TText(std::make_unique<TCharacters>(SimpleFonts())); }
+
+  // The quads Print makes of `string` from (0, 0). Afterwards the pen is back
+  // there and the target is empty.
+  std::vector<TQuad> PrintedQuads(TText& text, std::string_view string) {
+    target.Clear();
+    text.SetPosition(0, 0);
+    text.Print(string);
+    std::vector<TQuad> quads = target.Quads;
+    target.Clear();
+    text.SetPosition(0, 0);
+    return quads;
+  }
+
+  // `piece` is the part of the upright glyph `whole` between the shares `from`
+  // and `to` of its width, on the canvas and in the atlas.
+  static void ExpectPiece(const TQuad& piece, const TQuad& whole, float from, float to) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const float share = i < 2 ? from : to; // corners 0 and 1 are the left edge
+      EXPECT_NEAR(piece[i].X, whole[0].X + share * (whole[3].X - whole[0].X), 1e-3) << i;
+      EXPECT_NEAR(piece[i].S, whole[0].S + share * (whole[3].S - whole[0].S), 1e-5) << i;
+      EXPECT_NEAR(piece[i].Y, whole[i].Y, 1e-3) << i;
+      EXPECT_NEAR(piece[i].T, whole[i].T, 1e-5) << i;
+    }
+  }
+
+  // Wipes `done` of `string`, which must stop inside glyph number `split`,
+  // `share` of the way through it, and move nothing compared with Print.
+  void ExpectWipe(TText& text, std::string_view string, float done, size_t split, float share) {
+    SCOPED_TRACE(::testing::Message() << string << " " << done);
+    const std::vector<TQuad> whole = PrintedQuads(text, string);
+    text.SetColor({1, 0, 0, 1});
+    text.SetColor2({0, 0, 1, 1});
+    text.PrintSlide(string, done);
+    ASSERT_EQ(target.Quads.size(), whole.size() + 1);
+    for (size_t i = 0; i < target.Quads.size(); ++i) {
+      const TQuad& q = target.Quads[i];
+      EXPECT_EQ(q[0].Color.R, i <= split ? 1.0f : 0.0f) << i;
+      EXPECT_EQ(q[0].Color.B, i <= split ? 0.0f : 1.0f) << i;
+      ExpectPiece(q, whole.at(i <= split ? i : i - 1), i == split + 1 ? share : 0.0f,
+                  i == split ? share : 1.0f);
+    }
+    EXPECT_NEAR(text.Characters().PrintData().X, text.GetWidth(string), 1e-3);
+  }
 };
 
 TEST_F(TextLayout, WidthOfAWithTheGeneratedFonts) {
@@ -126,8 +173,11 @@
   const TRGBA first{1, 0, 0, 1}, second{0, 0, 1, 1};
   text.SetColor(first);
   text.SetColor2(second);
+  const std::vector<TQuad> whole = PrintedQuads(text, "xix");
   text.PrintSlide("xix", 0);
   ASSERT_EQ(target.Quads.size(), 3u);
+  for (size_t i = 0; i < target.Quads.size(); ++i)
+    ExpectPiece(target.Quads[i], whole.at(i), 0, 1);
   for (const TQuad& q : target.Quads)
     EXPECT_EQ(q[0].Color.B, 1.0f);
   // The second colour stays the current one.
@@ -139,8 +189,11 @@
   text.SetColor({1, 0, 0, 1});
   text.SetColor2({0, 0, 1, 1});
   text.SetSize(23); // shares that do not add up exactly in floats
+  const std::vector<TQuad> whole = PrintedQuads(text, "xixiix");
   text.PrintSlide("xixiix", 1.0f);
   ASSERT_EQ(target.Quads.size(), 6u);
+  for (size_t i = 0; i < target.Quads.size(); ++i)
+    ExpectPiece(target.Quads[i], whole.at(i), 0, 1);
   for (const TQuad& q : target.Quads)
     EXPECT_EQ(q[0].Color.R, 1.0f);
 }
@@ -153,6 +206,8 @@
   text.SetColor({1, 0, 0, 1});
   text.SetColor2({0, 0, 1, 1});
   // "xx": each x is half the width; 0.75 done = first x whole + half of the second.
+  // Equal characters cannot show whether their width or their number counts;
+  // SlideSharesFollowTheWidthOfTheCharacters does.
   text.PrintSlide("xx", 0.75f);
   ASSERT_EQ(target.Quads.size(), 3u);
   const TQuad& left = target.Quads[1];
@@ -167,6 +222,42 @@
   EXPECT_FLOAT_EQ(text.Characters().PrintData().X, 100.0f);
 }
 
+TEST_F(TextLayout, SlideSharesFollowTheWidthOfTheCharacters) {
+  TText text = SimpleText();
+  text.SetFont(1); // no padding: x counts 60 font pixels, i counts 20
+  ExpectWipe(text, "xi", 30.0f / 80, 0, 0.5f);
+  ExpectWipe(text, "xi", 70.0f / 80, 1, 0.5f);
+  ExpectWipe(text, "ix", 10.0f / 80, 0, 0.5f);
+  ExpectWipe(text, "ix", 35.0f / 80, 1, 0.25f);
+  ExpectWipe(text, "xix", 70.0f / 140, 1, 0.5f);
+}
+
+TEST_F(TextLayout, SlideSharesIncludeThePadding) {
+  TText text = SimpleText();
+  text.SetFont(2); // 4 font pixels of padding: x counts 64, i counts 24
+  ExpectWipe(text, "xi", 32.0f / 88, 0, 0.5f);
+  ExpectWipe(text, "xi", 70.0f / 88, 1, 0.25f);
+}
+
+TEST_F(TextLayout, SlideStopsAtTheSameSharesOnAWideDisplay) {
+  TText text = SimpleText();
+  text.SetFont(0);
+  const float normal = text.GetWidth("xi");
+  text.SetDisplayAspect(16.0f / 9);
+  EXPECT_NEAR(text.GetWidth("xi"), normal * 0.75f, 1e-4);
+  ExpectWipe(text, "xi", 30.0f / 80, 0, 0.5f);
+  ExpectWipe(text, "xi", 65.0f / 80, 1, 0.25f);
+}
+
+TEST_F(TextLayout, SlideTakesATwoByteCharacterAsOne) {
+  TText text = SimpleText();
+  text.SetFont(1);
+  EXPECT_NEAR(text.GetWidth("\xC3\xA9"), 50.0f / 60 * 40, 1e-4);
+  ExpectWipe(text, "x\xC3\xA9", 80.0f / 100, 1, 0.5f);
+  ExpectWipe(text, "\xC3\xA9x", 30.0f / 100, 0, 0.75f);
+  ExpectWipe(text, "\xC3\xA9x", 55.0f / 100, 1, 0.25f);
+}
+
 TEST_F(TextLayout, EmptyTextPrintsNothingAndKeepsThePen) {
   TText text = SimpleText();
   text.SetAlign(1);
